The layout sweeps vary the bytes under test but barely vary the rest of the answer. The one-byte sweep keeps a single random background for all its values, the word sweep fills the other bytes with 0x5A, and the vacuum sweep leaves them at zero. A decoder that let an unrelated answer byte influence a field could therefore still pass. Have all three sweeps decode every frame against different surrounding answer bytes, so that such a dependency shows up as a failure. The runs must stay repeatable, and the expected values must stay as they are.

The three sweeps answer two questions at once: does a field have the right value for its own bytes, and does it ignore the other bytes? The first is covered thoroughly, because SweepBytes goes through 256 values per field, while SweepWord and SweepVacuum go through 65536 combinations. The second depends on what the remaining answer bytes contain, and there the sweeps are uneven. SweepBytes draws one random background and copies it into every frame, SweepWord fills the answer with 0x5A, and SweepVacuum uses the default fill of Exchange, which is 0.

The zero fill is the weakest of the three. Suppose the decoder added a neighbouring byte to the vacuum's difference by mistake. With a minuend of 100 and a subtrahend of 30, ExactKpa(70) is 36. In today's frame the neighbour is 0, so the faulty decoder also computes from 70, gets 36 and passes, as it would for every other pair. If the neighbour holds 200 instead, the faulty decoder computes from 270 and gets 110, which does not match 36.

The 0x5A fill is better but still uniform. Any two background bytes are equal, so a stray term formed from the difference of two of them is 90 - 90 = 0 for every word. Bit 0 of 0x5A is also clear in every frame, so a branch taken only when that bit is set in some other byte is never exercised. The background in SweepBytes has a milder form of this problem: its bytes differ from each other, but each one is frozen for the whole run, so a flag bit elsewhere in the answer is seen in only one state unless that byte is itself being swept.

I want the same treatment in all three places, so the random fill moves into a helper, RandomExchange, which takes the answer size and a generator and returns a new exchange. It starts from Exchange and overwrites everything from EchoLength onwards. The echo has to stay intact, because the present comment says that the mode test needs it. Each sweep then calls Set on the bytes under test after the draw, so the swept value always wins over the background.

Adding a few more constant fills, such as 0xFF, would be the smaller step, but equal bytes would still cancel and each extra fill would repeat the whole sweep. Drawing one random background per sweep and copying it would be cheaper, yet it would keep the frozen bits that SweepBytes has now. Drawing per frame fits the existing structure, since SweepWord and SweepVacuum already build a new frame on each pass. It costs 64 or 68 generator calls per frame, so roughly 4.2 to 4.5 million for a sweep of 65536 frames, which I consider acceptable for this test.

Repeatability matters more once every frame is different, because a failure may depend on a byte that the message does not name. The generators therefore have fixed seeds. SweepBytes keeps its seed from the variant index, SweepWord seeds from the offset, and SweepVacuum seeds from the minuend's offset. A failing value comes back with the same background on the next run, so it can be examined in a debugger.

The random bytes also cover the header and checksum positions of the answer. That should be harmless: DecodeFrame is documented as filling the data by the variant's layout, while the header and checksum belong to ExchangeWellFormed. SweepBytes also already asserts that DecodeFrame returns true with those positions random. I therefore expect the present decoder to pass, although this still has to be confirmed by running the tests.

No expected value moves, and the checks themselves stay as they are. SweepWord can keep reusing its EngineData, for the reason its comment already gives. The comments that describe a single background have to change with the code, and the opening comment of the file should say that the sweeps redraw the rest of the answer, since that is now part of what they establish.

@@ -1,4 +1,5 @@
-// Every field of both layouts against expectations computed here, over every byte value.
+// Every field of both layouts against expectations computed here, over every byte value. The sweeps
+// redraw the rest of the answer for each frame, so a field must depend on its own bytes alone.
 #include "DecodeTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -149,21 +150,26 @@
     return fields;
 }
 
-// Sweeps one byte over 0..255 on a random background, decoding each frame afresh.
+// An exchange whose answer bytes are all drawn from rng; the echo is kept so the mode test passes.
+// The sweeps take a new one for every frame and then set the bytes under test, so a field that
+// also read some other byte would change with the draw and miss its expectation.
+ecu::ByteString RandomExchange(std::size_t answerSize, std::mt19937& rng) {
+    ecu::ByteString rx = Exchange(answerSize);
+    for (std::size_t i = ecu::EchoLength; i < rx.size(); ++i) {
+        rx[i] = static_cast<std::uint8_t>(rng());
+    }
+    return rx;
+}
+
+// Sweeps one byte over 0..255, each value on its own random background and decoded afresh.
 void SweepBytes(ecu::EngineVariant variant, std::size_t answerSize,
                 const std::vector<ByteField>& fields) {
-    // Seeded from the variant index, so each variant gets its own background, which is the same on
-    // every run.
+    // Seeded from the variant index, so each variant gets its own backgrounds, which are the same
+    // on every run.
     std::mt19937 rng(static_cast<unsigned>(ecu::VariantIndex(variant)) + 1);
-    ecu::ByteString background = Exchange(answerSize);
-    // Every byte past the four-byte echo is random, so a field that also read a neighbouring byte
-    // would fail for some value; the echo is kept so the mode test passes.
-    for (std::size_t i = 4; i < background.size(); ++i) {
-        background[i] = static_cast<std::uint8_t>(rng());
-    }
     for (const auto& field : fields) {
         for (unsigned b = 0; b < 256; ++b) {
-            ecu::ByteString rx = background;
+            ecu::ByteString rx = RandomExchange(answerSize, rng);
             Set(rx, field.offset, b);
             // A fresh EngineData for each frame stops a value left by an earlier frame from
             // passing the check.
@@ -191,12 +197,15 @@
 // Sweeps a big-endian word at `offset` over all 65536 values.
 void SweepWord(ecu::EngineVariant variant, std::size_t offset,
                const std::function<void(const EngineData&, unsigned)>& check) {
+    // Seeded from the offset, so a failing word meets the same background on every run.
+    std::mt19937 rng(static_cast<unsigned>(offset));
     ecu::ByteString rx;
     EngineData d;
     for (unsigned w = 0; w < 65536; ++w) {
-        // Rebuilt on each pass because DecodeFrame strips the echo from rx; d is reused because
-        // every word rewrites the checked field.
-        rx = Exchange(variant == ecu::EngineVariant::Sohc ? 64 : 68, 0x5A);
+        // Rebuilt on each pass because DecodeFrame strips the echo from rx, and redrawn so that
+        // the other bytes differ from word to word; d is reused because every word rewrites the
+        // checked field.
+        rx = RandomExchange(variant == ecu::EngineVariant::Sohc ? 64 : 68, rng);
         // Big-endian: the high byte goes to offset and the low byte to offset + 1.
         Set(rx, offset, w >> 8);
         Set(rx, offset + 1, w & 0xFF);
@@ -240,12 +249,16 @@
 
 // The vacuum takes the difference of two bytes, so every pair is checked.
 void SweepVacuum(ecu::EngineVariant variant, std::size_t minuend, std::size_t subtrahend) {
+    // Seeded from the minuend's offset, so a failing pair meets the same background on every run.
+    std::mt19937 rng(static_cast<unsigned>(minuend));
     EngineData d;
     // All 65536 pairs give differences from −255 to 255, so results run from int(−83.24) = −83 to
     // 104.
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
-            ecu::ByteString rx = Exchange(variant == ecu::EngineVariant::Sohc ? 64 : 68);
+            // Random instead of zero: a stray zero term would leave the difference unchanged.
+            ecu::ByteString rx =
+                RandomExchange(variant == ecu::EngineVariant::Sohc ? 64 : 68, rng);
             Set(rx, minuend, static_cast<unsigned>(a));
             Set(rx, subtrahend, static_cast<unsigned>(b));
             ASSERT_TRUE(ecu::DecodeFrame(rx, d, variant));
